The tests for the billing views leave gaps that a wrong report could slip through. In the summary test each group holds a single receipt, so nothing shows that several receipts of one tenant or property add up under one header and one total. The closing summary of 1,101 concepts is checked by its count, one sample line, the number of blocks and the largest block, and not concept by concept or block by block. The concept list has no direct test. Please cover these cases, keeping every present check, so that merging and block errors get caught.

The summary test inserts three receipts, and its own comments say that each group holds one receipt. It reads the group headers and the " - TOTAL" amounts, and it expects 100,00, 50,00 and 70,00 for both summary views. That pins where groups begin, including the group with an empty tenant name. It says nothing about what happens when a second receipt falls into a group that is already open.

That is the main gap, because adding receipts up is the reason a summary view exists. Suppose the tenant summary closed its group after every receipt. With the present data it would still print 100,00, 50,00 and 70,00, since one receipt per group and one group per receipt look the same. The test would pass on a view that no longer summarises anything.

To tell the two apart I need two receipts of the same tenant at the same property. I give LUIS a receipt of 100,00 rent plus 10,00 AGUA on 1 March, and another of 50,00 rent plus 5,00 AGUA on 15 March. ZOE gets one of 70,00 at SOL 2. Both summaries must then give the totals 165,00 and 70,00, whereas a view that closes the group after each receipt gives 110,00, 55,00 and 70,00.

Those last three amounts are what the detail view should print, because it totals each receipt separately. So I run the same receipts through all three views and expect the unmerged totals for the detail view. The contrast makes the intent clear, and it also guards against the detail view starting to merge receipts.

For the headers I want to be careful. In the tenant summary a group has the tenant line as its header, but in the property summary the existing expectations show a property line followed by a tenant line. Whether that tenant line would appear again for a second receipt is not something the present checks settle, so I do not fix it. I only require that the header which opens the group, "1º MAYOR 1" or "LUIS , NIF 1X", appears exactly once.

The receipt count, the total and the closing summary do not depend on the view, so the new case checks them in all three. The expected values are 3 receipts, 235,00 in total, and RENTA=220,00 followed by AGUA=15,00. The concept order is safe here, because RENTA comes first within a receipt whichever receipt comes first.

The loop that collects headers and totals currently sits inside the summary test. The new case needs the same reading, and copying the loop would leave two versions to keep in step. I move it into LeerGrupos beside Resumen, with the same start index of 4, the same stop at the asterisks and the same tests on each line. The existing expectations keep their values and just read the fields of its result.

Once that helper exists, the detail test can use it too. Its opening comment traces the second receipt to 21900 cents, but the line checks around l[9] cover only the total of the first receipt, 115,00. Reading both totals and expecting 115,00 and 219,00 costs little and makes that trace an actual check.

The large test has a similar weakness. Its name promises that every concept is kept, yet after the size check it looks only for C366=0,03. If B10 came out as 0,03 instead of 0,02, the list would still have 1,101 lines and still contain C366, so the test would pass. Building the full list of expected lines, from A0=0,01 to C366=0,03, and comparing it closes that hole.

I sort both lists before comparing them. The floors in that test are numbers stored as text, so the order of the receipts probably follows text order, with "10" before "2". That order belongs to the selection of receipts, and this test is about nothing being lost or altered. Sorting keeps it to that question, while the order of first use stays covered by the smaller cases. I also check the receipt count and the total there, which is six cents for each of the 367 receipts.

The block check has the same kind of slack. It asserts 23 blocks and a largest block of 49, while the comment claims 22 full blocks and a last one of 23. A summary with 40 lines in the first block and 32 in the last also has 23 blocks, a maximum of 49 and 1,101 lines, so it passes now. If I record the size of each block and compare it with twenty-two times 49 followed by 23, that layout fails. The number of blocks stays as its own assertion, and the maximum of 49 follows from the exact list.

Counting this way means that the first asterisk line must open a block before any concept line is counted, since the loop increments the last element. The loop starts at the first asterisk line, so this holds. The earlier ASSERT_EQ on the size of the summary stops the test when there is no such line, because Resumen gives an empty list in that case.

The concept list deserves a case of its own, since the views probably rely on it for their merged sums. Its declared contract is that a zero amount adds nothing, that names match exactly, and that entries keep the order in which they first came. I add LUZ, a zero AGUA, Luz, a real AGUA and then a negative LUZ. The result must be LUZ 3,00, Luz 3,00 and AGUA 10,00, with a total of 16,00. If the zero amount reserved a place, AGUA would come second, and that is exactly what the case detects.

Emptying the list is worth checking as well, because it holds both the entries and an index of positions by name. If Vaciar left the index behind, adding AGUA again would point at an entry that is gone. So the case empties the list, adds AGUA with 1,00 and expects that single entry. I keep this as a plain TEST, because it needs no workspace. The comment at the top of the file also has to mention the concept list and the new helper.

@@ -2,9 +2,10 @@
  * Checks the text that VistaFacturacionDe builds for receipts inserted through ReportsTest. It
  * covers the detail layout and its merged totals, the group headers and totals of the tenant and
  * property summaries, and the closing summary: every concept name is kept, in blocks of at most 49
- * lines. The helper Resumen reads that closing summary, starting at the first line of 80
- * asterisks. It turns each " - " line into name=amount, taking the name from columns 3 to 82 and
- * the amount from column 84 on.
+ * lines. The concept list behind those sums has a case of its own. The helper Resumen reads that
+ * closing summary, starting at the first line of 80 asterisks. It turns each " - " line into
+ * name=amount, taking the name from columns 3 to 82 and the amount from column 84 on. The helper
+ * LeerGrupos reads what comes before the asterisks.
  */
 #include "reports/vistas_informe.h"
 #include "reports_fixture.h"
@@ -24,6 +25,27 @@
 QStringList Lineas(const QString& texto)
 {
     return texto.split(u'\n');
+}
+
+struct Grupos {
+    QStringList cabeceras;
+    QStringList totales;
+};
+
+// Scans from the first receipt line up to the summary's asterisks. Lines that are neither concepts
+// nor underscore rules are headers, and " - TOTAL" lines give the total of each group (of each
+// receipt in the detail view).
+Grupos LeerGrupos(const QString& texto)
+{
+    const QStringList l = Lineas(texto);
+    Grupos g;
+    for (qsizetype i = 4; i < l.size() && !l[i].startsWith(u'*'); ++i) {
+        if (l[i].startsWith(QStringLiteral(" - TOTAL")))
+            g.totales << l[i].mid(84).trimmed();
+        else if (!l[i].startsWith(QStringLiteral(" - ")) && !l[i].startsWith(u'_'))
+            g.cabeceras << l[i].trimmed();
+    }
+    return g;
 }
 
 // The concept lines of the closing summary, as "name=amount".
@@ -40,6 +62,26 @@
 }
 
 }  // namespace
+
+TEST(ListaConceptosTest, KeepsTheOrderOfFirstUseAndStartsAfreshOnceEmptied)
+{
+    using Entradas = std::vector<std::pair<QString, Moneda>>;
+    ListaConceptos lista;
+    lista.Anadir(QStringLiteral("LUZ"), Moneda::DeCentimos(500));
+    lista.Anadir(QStringLiteral("AGUA"), Moneda());
+    lista.Anadir(QStringLiteral("Luz"), Moneda::DeCentimos(300));
+    lista.Anadir(QStringLiteral("AGUA"), Moneda::DeCentimos(1000));
+    lista.Anadir(QStringLiteral("LUZ"), Moneda::DeCentimos(-200));
+    // The zero amount reserves no place for AGUA, and names differing in case stay apart.
+    EXPECT_EQ(lista.Entradas(), (Entradas{{QStringLiteral("LUZ"), Moneda::DeCentimos(300)},
+                                          {QStringLiteral("Luz"), Moneda::DeCentimos(300)},
+                                          {QStringLiteral("AGUA"), Moneda::DeCentimos(1000)}}));
+    EXPECT_EQ(lista.Total(), Moneda::DeCentimos(1600));
+    lista.Vaciar();
+    EXPECT_TRUE(lista.Entradas().empty());
+    lista.Anadir(QStringLiteral("AGUA"), Moneda::DeCentimos(100));
+    EXPECT_EQ(lista.Entradas(), (Entradas{{QStringLiteral("AGUA"), Moneda::DeCentimos(100)}}));
+}
 
 TEST_F(ReportsTest, DetailMergesConceptsByNameAndClosesWithTheTotal)
 {
@@ -66,6 +108,7 @@
     // its columns.
     EXPECT_TRUE(l[8].startsWith(QStringLiteral(" - LUZ ")));
     EXPECT_TRUE(l[9].startsWith(QStringLiteral(" - TOTAL ")) && l[9].endsWith(QStringLiteral("115,00")));
+    EXPECT_EQ(LeerGrupos(v.texto).totales, (QStringList{"115,00", "219,00"}));
     // Concepts merge by name across receipts: LUZ is 500 + 700 = 12,00 and RENTA is 100 + 200 =
     // 300,00. Names appear in order of first use, and the two taxes come last.
     EXPECT_EQ(Resumen(v.texto), (QStringList{"RENTA=300,00", "AGUA=10,00", "LUZ=12,00", "IVA 21%=42,00",
@@ -88,22 +131,36 @@
                                          "ZOE , NIF 1X"}},
     };
     for (const auto& c : casos) {
-        const QStringList l = Lineas(VistaFacturacionDe(db, Marzo2024(), c.vista, Impuestos()).texto);
-        QStringList cabeceras;
-        QStringList totales;
-        // Scans from the first receipt line up to the summary's asterisks. Lines that are neither
-        // concepts nor underscore rules are group headers, and " - TOTAL" lines give each group's
-        // total.
-        for (qsizetype i = 4; i < l.size() && !l[i].startsWith(u'*'); ++i) {
-            if (l[i].startsWith(QStringLiteral(" - TOTAL")))
-                totales << l[i].mid(84).trimmed();
-            else if (!l[i].startsWith(QStringLiteral(" - ")) && !l[i].startsWith(u'_'))
-                cabeceras << l[i].trimmed();
-        }
-        EXPECT_EQ(cabeceras, c.cabeceras);
+        const Grupos g = LeerGrupos(VistaFacturacionDe(db, Marzo2024(), c.vista, Impuestos()).texto);
+        EXPECT_EQ(g.cabeceras, c.cabeceras);
         // Because each group holds one receipt, both views give the totals in insertion order:
         // 100, 50, 70.
-        EXPECT_EQ(totales, (QStringList{"100,00", "50,00", "70,00"}));
+        EXPECT_EQ(g.totales, (QStringList{"100,00", "50,00", "70,00"}));
+    }
+}
+
+TEST_F(ReportsTest, ReceiptsOfOneGroupShareItsHeaderAndTotal)
+{
+    // LUIS has two receipts for MAYOR 1, of 110,00 and 55,00: one group in both summaries, two
+    // receipts in the detail.
+    Recibo({.renta = 10000, .o1 = 1000, .c1 = "AGUA"});
+    Recibo({.fecha = "2024-03-15 00:00:00", .renta = 5000, .o1 = 500, .c1 = "AGUA"});
+    Recibo({.direccion = "SOL 2", .inquilino = "ZOE", .renta = 7000});
+    const struct { VistaInforme vista; QString cabecera; QStringList totales; } casos[] = {
+        {VistaInforme::Detalle, "", {"110,00", "55,00", "70,00"}},
+        {VistaInforme::ResumenInmueble, "1º MAYOR 1", {"165,00", "70,00"}},
+        {VistaInforme::ResumenInquilino, "LUIS , NIF 1X", {"165,00", "70,00"}},
+    };
+    for (const auto& c : casos) {
+        const VistaCompuesta v = VistaFacturacionDe(db, Marzo2024(), c.vista, Impuestos());
+        const Grupos g = LeerGrupos(v.texto);
+        EXPECT_EQ(g.totales, c.totales);
+        if (c.vista != VistaInforme::Detalle)
+            EXPECT_EQ(g.cabeceras.count(c.cabecera), 1);
+        // The view changes the grouping only, not what the whole report adds up to.
+        EXPECT_EQ(v.recibos, 3);
+        EXPECT_EQ(v.total, Moneda::DeCentimos(23500));
+        EXPECT_EQ(Resumen(v.texto), (QStringList{"RENTA=220,00", "AGUA=15,00"}));
     }
 }
 
@@ -118,25 +175,33 @@
         Recibo({.piso = QString::number(i), .renta = 0, .o1 = 1, .o2 = 2, .o3 = 3, .c1 = QStringLiteral("A%1").arg(i),
                 .c2 = QStringLiteral("B%1").arg(i), .c3 = QStringLiteral("C%1").arg(i)});
     tx.commit();
-    const QString texto = VistaFacturacionDe(db, Marzo2024(), VistaInforme::ResumenInmueble, Impuestos()).texto;
-    const QStringList resumen = Resumen(texto);
+    const VistaCompuesta v = VistaFacturacionDe(db, Marzo2024(), VistaInforme::ResumenInmueble, Impuestos());
+    EXPECT_EQ(v.recibos, kRecibos);
+    EXPECT_EQ(v.total, Moneda::DeCentimos(6 * kRecibos));   // 1 + 2 + 3 cents each
+    const QStringList resumen = Resumen(v.texto);
     ASSERT_EQ(resumen.size(), 3 * kRecibos);
     // C366 is the third concept of the last receipt, 3 cents, printed as 0,03.
     EXPECT_TRUE(resumen.contains(QStringLiteral("C366=0,03")));
-    const QStringList l = Lineas(texto);
-    int bloques = 0, enBloque = 0, mayor = 0;
-    // Every asterisk line opens a block and resets the per-block count. mayor keeps the largest
-    // count seen.
+    // Both sides are sorted: the order of the floors, which are text here, is not in question.
+    QStringList esperados;
+    for (int i = 0; i < kRecibos; ++i)
+        esperados << QStringLiteral("A%1=0,01").arg(i) << QStringLiteral("B%1=0,02").arg(i)
+                  << QStringLiteral("C%1=0,03").arg(i);
+    esperados.sort();
+    QStringList ordenados = resumen;
+    ordenados.sort();
+    EXPECT_EQ(ordenados, esperados);
+    const QStringList l = Lineas(v.texto);
+    // The number of concept lines in each block. Every asterisk line opens a block.
+    QList<int> bloques;
     for (qsizetype i = l.indexOf(QString(80, u'*')); i < l.size(); ++i) {
-        if (l[i] == QString(80, u'*')) {
-            ++bloques;
-            enBloque = 0;
-        } else if (l[i].startsWith(QStringLiteral(" - "))) {
-            mayor = qMax(mayor, ++enBloque);
-        }
+        if (l[i] == QString(80, u'*'))
+            bloques << 0;
+        else if (l[i].startsWith(QStringLiteral(" - ")))
+            ++bloques.last();
     }
     // (1101 + 48) / 49 rounds up to 23 blocks: 22 full blocks of 49 make 1078, and the last block
     // holds the remaining 23.
-    EXPECT_EQ(bloques, (3 * kRecibos + 48) / 49);
-    EXPECT_EQ(mayor, 49);
-}
+    EXPECT_EQ(bloques.size(), (3 * kRecibos + 48) / 49);
+    EXPECT_EQ(bloques, (QList<int>(22, 49) << 23));
+}
